When the user saves the shown picture, the file dialog opens with no proposed name and no starting folder. Anyone saving a series must invent a name and find the folder each time, and the files later do not say what they show. The dialog should propose a name that tells the view and the date and time. For the distance and perspective views with manual norming, it should also tell the distance range in millimetres. It should open in the folder of the last picture saved successfully in this run, provided that folder still exists. The user can still choose any name and folder.

ctrlBtnSaveImageClick builds a platform::FileDialogRequest, sets save and owner, and fills in the caption from the language library. The request also has the members folder and fileName, but the handler sets neither, so both reach the dialog service empty. The user therefore gets an empty name field, and the program gives no hint about where the last picture went.

That is awkward because of what the saved pictures are. The same handler saves the distance, intensity and perspective views, and a picture file by itself does not say which of them it is. For a distance picture with manual norming there is a second gap: its colours depend on the range set in NormMin and NormMax, and nothing in the file's name records that range.

The remedy belongs in this handler. The request structure already carries both values, so the dialog service needs no new ability. What is missing is someone who knows the view, the norming and the previous folder, and the main window knows or can keep all three. I put the composition into small helpers in the unnamed namespace, so that the handler gains a single call right after it creates the request.

The name starts with a word for the visualization mode, followed by the range where it applies, and ends with the local date and time. I keep the words in fixed English instead of taking them from LanguageRes. A folder that fills up over weeks then sorts and searches the same way even if somebody changes the interface language in between. It also avoids needing new texts in the language libraries, which this file alone cannot supply.

The range appears only in the distance and perspective views, and only while bAutoNorming is false. With automatic norming, NormMin and NormMax are not the range that applies, because they hold the manual one, so printing them would be misleading. In the intensity and segmented views I leave the range out, since it describes distances. Both values are whole millimetres, so they go into the name without any rounding or decimal separator.

Take the distance view with manual norming from 500 to 1200 at 14:15:03 on 7 March 2025. Today fileName is empty at that point. Afterwards it is Distance_500-1200mm_2025-03-07_14-15-03. At the same moment in the intensity view, it is Intensity_2025-03-07_14-15-03, whatever the norming choice is.

The time is written with hyphens because a colon is not allowed in file names on Windows. The proposal has no dot and no extension of its own. The request's extension member is documented as being added by the dialog to a name without one, so a proposal that already ended in a suffix would either duplicate that knowledge here or get in its way. Leaving the suffix to the dialog keeps one place responsible for it.

I also considered a running number instead of the time. That would mean searching the target folder for the next free number, and before the first save of a run the folder is not known. The time needs no search and says something useful by itself. Two proposals can still coincide, for example when the clock is set back, but the description of extension shows that the dialog asks about overwriting, so I add no counter.

For the folder I need a value that survives from one click to the next. A variable at file scope would outlive the window and carry one window's folder into another window created later in the same process, which is exactly what tests do. A member would need a change to the class declaration. A dynamic property on the window has the right lifetime and stays within this file, so I use that. It is not stored between runs, and I do not want to introduce a new saved setting for this.

The folder is remembered only after SaveViewBitmap has returned 0. If the user picks a folder that cannot be written, the error is shown as it is today and the next dialog does not lead back there. A cancelled dialog cannot change the remembered folder either, because no save is made. So if a picture is saved as /data/line3/a.bmp, the next request has /data/line3 in folder, where today it has an empty string.

A remembered folder can disappear, for instance when a USB stick is removed. Before proposing it I check that it is still a directory, and otherwise leave folder empty, which is what the dialog gets today. I do not forget the property in that case, so the folder is proposed again once the stick is back.

Both save paths need the same ending. The perspective view saves inside a timer callback one second later, and the other path saves at once, and each now has its own copy of the check that shows a non-zero result. Adding the remembering to both copies would double the logic, so one helper takes the file name and the result, shows the error or keeps the folder. The bitmap sources, the one-second delay and the call to Error.ShowError with the same code stay as they are. In the perspective view the folder is therefore known only once that callback has run, so a dialog opened within that second still starts in the earlier folder.

The time in the name is the moment the dialog is prepared, not the moment the bitmap is taken, because the picture is fetched only after the user has confirmed. I accept this difference of a few seconds, since the name serves to tell files apart and the user can alter it. Freezing the picture at the click would change what gets saved, which is a separate question. The view in the name is likewise the one shown when the dialog opens.

A test can use ScriptedDialogService, which records the file requests. It should check that the name begins with Distance_500-1200mm_ under manual norming with those values, and that the range is absent after switching to automatic norming. For the folder, it should save into a temporary directory, click again and expect that directory in the second request, then remove the directory and expect an empty folder. A failed save should show its error and leave the remembered folder alone. The perspective case has to wait for the timer before it looks at the next request.

@@ -16,9 +16,12 @@
 #include "vqs510comm.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +37,8 @@
 constexpr int kStandardViewHeight = 369;
 constexpr int kEnlargedViewHeight = 613;
 constexpr int kFoldedViewWidth = 498;
+// The window's dynamic property that keeps the folder of the last saved picture for this run.
+constexpr char kPictureFolderProperty[] = "LastPictureFolder";
 
 // Builds a log line such as "Stateflag: bLiveImageMode = true".
 QString Flag(const char* name, bool value)
@@ -47,6 +52,66 @@
     // Sets the byte that holds the mode, then has the 3D view repaint its scene at once.
     main.RenderMode3D = static_cast<std::uint8_t>(mode);
     main.cf3DView->RepaintScene();
+}
+
+// The word for a view in a proposed file name. It is no language text on purpose: the files of
+// one folder keep the same naming, whatever language the program shows.
+QString ViewWord(int mode)
+{
+    switch (mode) {
+    case VisIntensity:
+        return QStringLiteral("Intensity");
+    case VisDistance:
+        return QStringLiteral("Distance");
+    case VisPerspective:
+        return QStringLiteral("Perspective");
+    case VisSegmented:
+        return QStringLiteral("Segmented");
+    case VisOutputsWithMonitor:
+        return QStringLiteral("Outputs");
+    default:
+        return QStringLiteral("Picture");
+    }
+}
+
+// The manual distance range that the colours stand for, such as "_500-1200mm". Empty with
+// automatic norming, where the manual range does not apply, and in views without distances.
+QString RangeWord(const VizMain& main, int mode)
+{
+    const bool showsDistances = mode == VisDistance || mode == VisPerspective;
+    if (!showsDistances || main.bAutoNorming)
+        return QString();
+    return QStringLiteral("_%1-%2mm").arg(main.NormMin).arg(main.NormMax);
+}
+
+// The folder of the last saved picture; empty before the first one and while that folder does
+// not exist, for example because its drive was removed.
+QString PictureFolder(const VizMain& main)
+{
+    const QString folder = main.property(kPictureFolderProperty).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Fills in where the save dialog starts and the name it proposes, such as
+// "Distance_500-1200mm_2025-03-07_14-15-03". The name has no extension, because the dialog adds
+// it, and no colons, because Windows does not allow them in file names.
+void ProposePictureFile(const VizMain& main, platform::FileDialogRequest& request)
+{
+    const int mode = main.UIControl.VisualizationMode;
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    request.folder = PictureFolder(main);
+    request.fileName = ViewWord(mode) + RangeWord(main, mode) + QLatin1Char('_') + time;
+}
+
+// The end of every picture save: any non-zero result code is shown through Error; after a good
+// save the next dialog starts in the folder of this file.
+void EndPictureSave(VizMain& main, const QString& fileName, int result)
+{
+    if (result != 0) {
+        main.Error.ShowError(result);
+        return;
+    }
+    main.setProperty(kPictureFolderProperty, QFileInfo(fileName).absolutePath());
 }
 
 } // namespace
@@ -341,6 +406,8 @@
 {
     platform::FileDialogRequest request;
     request.save = true;
+    // Only a proposal: the user may choose any other name and folder.
+    ProposePictureFile(*this, request);
     request.owner = this;
     if (LanguageRes) {
         request.caption = LanguageRes->GetLanguageText(kTextSaveImageTitle);
@@ -357,16 +424,11 @@
         platform::WmUserEvent message(10400, 0);
         QCoreApplication::sendEvent(this, &message);
         QTimer::singleShot(1000, this, [this, fileName] {
-            const int result = SaveViewBitmap(fileName, cf3DView->ViewBitmap());
-            if (result != 0)
-                Error.ShowError(result);
+            EndPictureSave(*this, fileName, SaveViewBitmap(fileName, cf3DView->ViewBitmap()));
         });
         return;
     }
-    // Any non-zero result code from saving is shown through Error.
-    const int result = SaveViewBitmap(fileName, cf2DView->ScreenPicture);
-    if (result != 0)
-        Error.ShowError(result);
+    EndPictureSave(*this, fileName, SaveViewBitmap(fileName, cf2DView->ScreenPicture));
 }
 
 void VizMain::ctrlBtnSaveDataClick()
